Whether the home shell gets the bottom bar or the side rail depends on the view width alone. Someone who keeps the window at 700 but prefers the bottom bar, or who wants the rail in a narrow window, has no way to say so. Let the environment variable OSTRUNE_NAVIGATION decide: "bar" for the bottom bar, "rail" for the side rail, in any letter case. The placed items, the view mode in the navigation record and the "more" page must all follow it, so that they keep matching. Unset or with any other text, the width decides as today.

Three providers take part in placing the navigation, and each of them goes by the width. currentNavigationItemsStateProvider selects a bool from viewWidthProvider and narrows the items to desktop or mobile. navigationStateProvider copies viewModeProvider into its record. moreToolsSelectorStateProvider compares the same view mode with ViewMode::mobile to decide which items the "more" page lists. None of them has an input through which a user could state a preference, so the bar and the rail are tied to the limit of 600.

The three answers have to change together. Requests has the desktop and more modes, so the bar does not carry it, and the "more" page lists it only when its mobile flag is true. If I switched just the placed items to the bar at width 700, the "more" page would still see a wide view and leave requests out, and the page would appear in neither place. The opposite mistake, a rail at width 500 with an unchanged "more" page, would show requests twice. The view mode in the navigation record matters as well, because the shell probably reads it to choose between drawing a bar and drawing a rail. That reader still has to be checked.

I put the preference in an environment variable. A stored setting would be the other natural home, since the file already selects fields from AppSettingProps, but it would need a new field in that record and in the saved data, which is a larger step than this option deserves. One function, fixedPlacement, reads OSTRUNE_NAVIGATION and returns an optional NavigationItemMode: mobile for "bar", desktop for "rail", and no value for anything else. The text is lowered first, so "Rail" works too. A misspelt word counts as no preference, which is the harmless reading for an option that only affects layout.

The view mode needs its own small rule, because it has three classes and the preference has two. With the bar wanted, navigationViewMode returns ViewMode::mobile. With the rail wanted, only a mobile mode has to be replaced, and I use ViewMode::laptop, the class directly above 600. A view that is already laptop or desktop keeps its class, so a rail at width 1200 still reports desktop. I apply this inside the two providers that use the mode and leave viewModeProvider alone, because code that asks it how much room there is should still get the answer of the real width.

Take width 700 with the variable set to "bar". The present code ignores the variable: the items are those with the desktop mode, the record says laptop, and the "more" page omits requests. With the new code the items are those with the mobile mode, the record says mobile, and the "more" page lists requests. At width 500 with "rail", the present code gives the mobile items and the mobile mode. The new code gives the desktop items and laptop, and requests leaves the "more" page because the rail now has it.

Without the variable nothing differs. fixedPlacement returns no value, value_or falls back to the same choice between desktop and mobile, and navigationViewMode hands back the mode it was given. The width test itself stays as it is, so a width that is not a number still counts as wide. All three providers also keep watching what they watch today, even while a preference is set.

The environment is not watched state. The variable is read whenever one of these providers builds, so changing it from inside the running process would take effect only at the next rebuild. For something set before launch that is enough, and reading it in the build instead of once per process lets a test set it before creating a container. The comment about resizing from 601 to 600 has to say that it holds only while no placement is fixed.

A test should cover "bar" at 700 and "rail" at 500 across all three providers, including whether requests is on the "more" page. It should also pin that "rail" at 1200 keeps desktop, that "RAIL" is accepted, and that an unknown word gives the same results as an unset variable. Each case has to restore the variable afterwards, or it leaks into the tests that rely on the width.

@@ -1,5 +1,6 @@
 /*
- * Derives what the home shell shows from settings, view size, profiles and groups. The full item
+ * Derives what the home shell shows from settings, view size, profiles and groups. An environment
+ * variable can fix the choice between bar and rail that the width makes otherwise. The full item
  * list is built once and then narrowed by placement, for the bar or rail and for the "more" page;
  * the navigation record joins the narrowed list with the current page, view mode and locale. Two
  * further records carry the content width into the dashboard and, as a column count, into the
@@ -7,7 +8,9 @@
  */
 #include "providers/navigation_state.h"
 
+#include <QtGlobal>
 #include <cmath>
+#include <optional>
 
 #include "providers/database_lists.h"
 #include "providers/derived.h"
@@ -31,6 +34,29 @@
     return placed;
 }
 
+// The placement the user fixed through OSTRUNE_NAVIGATION, whatever the width: "bar" or "rail", in
+// any letter case. None when the variable is unset or says anything else. The environment is not
+// watched: it is meant to be set before the program starts.
+std::optional<NavigationItemMode> fixedPlacement() {
+    const QString wanted = qEnvironmentVariable("OSTRUNE_NAVIGATION").toLower();
+    if (wanted == QStringLiteral("bar"))
+        return NavigationItemMode::mobile;
+    if (wanted == QStringLiteral("rail"))
+        return NavigationItemMode::desktop;
+    return std::nullopt;
+}
+
+// The view mode that goes with the placement: the width's own unless a fixed placement contradicts
+// it. A rail in a narrow view counts as laptop, the narrowest mode that has one.
+ViewMode navigationViewMode(ViewMode byWidth) {
+    const std::optional<NavigationItemMode> fixed = fixedPlacement();
+    if (fixed == NavigationItemMode::mobile)
+        return ViewMode::mobile;
+    if (fixed == NavigationItemMode::desktop && byWidth == ViewMode::mobile)
+        return ViewMode::laptop;
+    return byWidth;
+}
+
 }  // namespace
 
 const rx::Provider<NavigationItemsState> navigationItemsStateProvider{
@@ -52,15 +78,16 @@
     }};
 
 // The selection yields a bool, so a resize from 700 to 900 changes nothing, while one from 601 to
-// 600 switches the placement.
+// 600 switches the placement, unless the user fixed it.
 const rx::Provider<NavigationItemsState> currentNavigationItemsStateProvider{
     "currentNavigationItemsStateProvider", [](rx::Ref& ref) {
         // A width that is no number counts as wide.
         const bool wide =
             ref.watch(viewWidthProvider.select([](double width) { return !(width <= 600); }));
+        const NavigationItemMode placement = fixedPlacement().value_or(
+            wide ? NavigationItemMode::desktop : NavigationItemMode::mobile);
         return NavigationItemsState{
-            itemsPlacedIn(ref.watch(navigationItemsStateProvider).value,
-                          wide ? NavigationItemMode::desktop : NavigationItemMode::mobile)};
+            itemsPlacedIn(ref.watch(navigationItemsStateProvider).value, placement)};
     }};
 
 const rx::Provider<NavigationState> navigationStateProvider{
@@ -69,15 +96,16 @@
             ref.watch(appSettingProvider.select([](const AppSettingProps& s) { return s.locale; }));
         return NavigationState::of(ref.watch(currentPageLabelProvider),
                                    ref.watch(currentNavigationItemsStateProvider).value,
-                                   ref.watch(viewModeProvider), locale);
+                                   navigationViewMode(ref.watch(viewModeProvider)), locale);
     }};
 
 const rx::Provider<MoreToolsSelectorState> moreToolsSelectorStateProvider{
     "moreToolsSelectorStateProvider", [](rx::Ref& ref) {
-        const bool mobile = ref.watch(viewModeProvider) == ViewMode::mobile;
+        // Follows a fixed placement too: what the bar leaves out has to be listed here.
+        const bool mobile = navigationViewMode(ref.watch(viewModeProvider)) == ViewMode::mobile;
         QList<NavigationItem> items;
         for (const NavigationItem& item : ref.watch(navigationItemsStateProvider).value) {
-            // Requests has desktop and more, so it is listed in the mobile view alone; resources
+            // Requests has desktop and more, so it is listed with the bottom bar alone; resources
             // has just more and is listed in each view. Logs without modes fails the first test.
             if (item.modes.contains(NavigationItemMode::more) &&
                 (mobile || !item.modes.contains(NavigationItemMode::desktop))) {
